The catalogue service tests look at one line list after one query. Nothing checks that a query for one plan leaves the other two plans' lists and status signals alone, that replaced records are freed, that a refusal keeps the unlimited and residential lists, or that sorting ignores unknown list names and keys. Explicit line counts are barely covered. A failed check can also leave the echo poster or a fake area list in place for later tests, so one fault shows up as several. Please cover these behaviours and make each test start with the service's area list and the normal poster.

The test functions share one service process and one Controller, and the class comment says openly that whatever one test leaves behind is where the next one starts. That is reasonable for the login session, which is slow to set up and never altered. It is a poor rule for the installed poster and the area list, because two tests replace them on purpose and put them back only in their last lines.

The trouble lies in how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In repeatedCountryNameAsksForEach the call to useRealPoster and the readAreaList that restores the service's list come after the comparison of seen with US and DE. If that comparison fails, neither runs. The following tests then send their queries through the echo poster, with a list in which two countries are called Twinland and "United States" no longer exists.

As an example, suppose seen holds only "US" where "US" and "DE" are expected. With the present lines the QCOMPARE fails, the function ends, and the next search for "United States" finds no code for that name, so it probably reports wrong countries as well. With a cleanup slot the same comparison fails once, the poster and the area list are restored, and the next test starts clean. One fault then gives one failure.

QtTest runs a private slot called cleanup after each test function, whether or not the function passed, so that is the natural place for the restoring. A guard object inside each of the two tests would also work, but every later test that switches posters would have to remember it. The slot installs the normal poster, calls readAreaList and checks that "United States" is known again. Those two checks move out of repeatedCountryNameAsksForEach and now run after every test, so none is lost.

The same early return weakens checkRecords. A failing check in that helper ends only the helper, and the caller carries on. In the search test the loop after it casts each object again and dereferences the result, so a list entry of the wrong type would be reported by the helper and then crash the program. Asking QTest::currentTestFailed right after the call stops the test at the first report. I do this at the call in the search loop and at the one that closes filterRulesAsTheServiceReceivesThem.

The larger gap is in what the lists do over time. LineCatalogue keeps one list per plan, and its header promises that a record is deleted once its list no longer holds it, unless another owner does. QML views hold these records weakly, so a record freed too early empties a row, and one never freed leaks on every search. The existing tests never look at a record after its list has been replaced.

To treat the three plans alike I use a small table, kPlans, which gives each plan a name, its status signal on the Controller and its reply handler on the LineCatalogue. A helper, fetch, runs the plan's query with no filters through the normal poster and waits up to 10 seconds for a successful status. I leave the filters empty because these tests are about the lists and not the matching, and an unfiltered query gives the service the widest choice of lines.

The separation test fills all three lists first; otherwise an untouched empty list would prove little. For every ordered pair of plans it then notes the other plan's list, spies on the other plan's signal and queries the asked plan. The spy must stay at zero and the other list must hold the same objects in the same order. Comparing pointers is stricter than comparing IP texts, because it also catches a list rebuilt from equal data.

For the release test I collect QPointer objects for a list, fetch the same plan again and wait until none of the old pointers is alive. The wait matters, since the header of LineRecords says deletion is only scheduled, so that views can re-read after the status signal. The new records are watched too and must all survive, because otherwise a catalogue that deleted everything would pass.

A refusal is harder to provoke for each plan. An unlimited query carries no IP range, so the backwards range that the service refuses cannot be sent with it. I therefore send that range once through the echo poster, keep the whole reply from m_lastReply and hand it to each plan's handler in turn. Each must emit one false status with a message and keep its list and its records. The handlers probably share one implementation, but the test does not depend on that.

An alternative is to write a refusal object by hand. That would tie the test to my idea of how the service words a refusal, whereas the captured reply is by definition what the service sends. The test calls qWait before counting the living records, so any deletion scheduled by mistake gets its chance to run first.

Sorting needs an order that is certainly not the sorted one. The service's own order might happen to be sorted already, and then an ignored sort would look the same as one that was carried out. So the test sorts the list by IP, reverses it in place through mutableLines and checks that the reversed texts differ from the sorted ones. "No_Such_List" with "IP", and then "S5_ProxyList" with "No_Such_Key", must both leave the reversed order. A final sort with the right name and key must bring back the sorted order, which shows that the list was sortable all along.

Counts are the last part. The unlimited call just above the new lines passes no arguments and expects the default count. I add a call with an explicit count for each of the four query methods. For instance, getLineListV2 with seven empty strings and 5 must reach the service with num "5" and leave exactly five records, and getUnlimitLineList with 8 must send num "8" and still name the plan "unlimit". The residential call uses all nine arguments, which also exercises the signature that takes the plan type, and that value stays "flow".

Three comments need to change with this. The class comment must say what still carries over and what cleanup restores, the one on useRealPoster must no longer say that each echo test ends with it, and the one above the Twinland list must point to cleanup. The new tests run before areaFileDecodesToTheReply. That test asks for the area list itself, so the extra queries in front of it should not affect it.

@@ -14,33 +14,65 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zq::catalogue;
 
+namespace {
+
+// One plan of the line catalogue: the Controller signal its status comes on and the handler its
+// replies go to.
+struct PlanCase {
+    const char* name;
+    Plan plan;
+    void (Controller::*status)(bool, QString);
+    void (LineCatalogue::*deal)(const QJsonObject&);
+};
+
+const PlanCase kPlans[] = {
+    { "S5", Plan::S5, &Controller::getLineListStatus, &LineCatalogue::dealProxyServerInfo },
+    { "Unlimited", Plan::Unlimited, &Controller::getUnlimitLineListStatus, &LineCatalogue::dealProxyServerUnlimitInfo },
+    { "ResiTraffic", Plan::ResiTraffic, &Controller::getResiTrafficListStatus,
+        &LineCatalogue::dealProxyServerResidentTrafficInfo },
+};
+
+} // namespace
+
 // The test functions run in declaration order against one zq-service process and one Controller,
-// both made in initTestCase. Whatever one test leaves behind is where the next one starts: the
-// logged-in session, the loaded area list, the current line lists and the installed poster.
+// both made in initTestCase. The logged-in session and the current line lists carry over from one
+// test to the next; cleanup puts back the service's area list and the normal poster after each.
 class TestCatalogueService : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void filterRulesAsTheServiceReceivesThem();
     void repeatedCountryNameAsksForEach();
     void searchesReturnOnlyMatchingRecords();
     void refusedQueryKeepsTheList();
+    void eachPlanKeepsItsOwnList();
+    void replacedRecordsAreReleased();
+    void refusalKeepsTheRecordsOfEveryPlan();
+    void sortIgnoresUnknownNamesAndKeys();
     void areaFileDecodesToTheReply();
 
 private:
     // Routes line queries through a sender that asks the service to echo the form it received.
     void useEchoPoster();
-    // Puts back the poster built on the Controller's request layer. Each test that switches to the
-    // echo poster ends with this, so later tests reach the service normally.
+    // Puts back the poster built on the Controller's request layer. cleanup calls this after every
+    // test function, passed or failed, so later tests reach the service normally.
     void useRealPoster() { m_c->lines()->setPoster(requestPoster(m_c->requests())); }
+    // Runs the plan's query without filters and waits for its status; true when it succeeded.
+    bool fetch(const PlanCase& c);
+    // Weak pointers to the records the plan's list holds now, and how many of such a set still live.
+    QList<QPointer<QObject>> watch(Plan plan) const;
+    static int alive(const QList<QPointer<QObject>>& watched);
     // Calls a Controller invokable and returns the form fields the service saw.
     QJsonObject echoOf(const char* method, const QVariantList& args);
     QStringList ips(const QList<QObject*>& list) const;
@@ -104,6 +136,46 @@
     delete m_c;
     m_service.kill();
     m_service.waitForFinished(5000);
+}
+
+void TestCatalogueService::cleanup()
+{
+    // A failed check returns from its test function at once, so what a test replaced is put back
+    // here and not at the end of the test.
+    useRealPoster();
+    QVERIFY(m_c->readAreaList()); // back to the service's list
+    QVERIFY(m_c->getCountryNameList().contains(QStringLiteral("United States")));
+}
+
+bool TestCatalogueService::fetch(const PlanCase& c)
+{
+    QSignalSpy status(m_c, c.status);
+    switch (c.plan) {
+    case Plan::S5:
+        m_c->getLineListV2("", "", "", "", "", "", "");
+        break;
+    case Plan::Unlimited:
+        m_c->getUnlimitLineList();
+        break;
+    case Plan::ResiTraffic:
+        m_c->getResiTrafficLineList("", "", "", "", "", "", "");
+        break;
+    }
+    return QTest::qWaitFor([&status]() { return status.count() > 0; }, 10000) && status.first().at(0).toBool();
+}
+
+QList<QPointer<QObject>> TestCatalogueService::watch(Plan plan) const
+{
+    QList<QPointer<QObject>> out;
+    for (QObject* o : m_c->lines()->lines(plan))
+        out << QPointer<QObject>(o);
+    return out;
+}
+
+int TestCatalogueService::alive(const QList<QPointer<QObject>>& watched)
+{
+    return static_cast<int>(std::count_if(
+        watched.begin(), watched.end(), [](const QPointer<QObject>& p) { return !p.isNull(); }));
 }
 
 void TestCatalogueService::useEchoPoster()
@@ -277,7 +349,22 @@
         QVERIFY(qobject_cast<ProxyServerInfo*>(o)->getPlanTypeKey().isEmpty());
     }
     checkRecords(m_c->getProxyServerUnlimitInfo());
-    useRealPoster();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A count given by the caller takes the place of the default 20.
+    echo = echoOf("getLineListV2", { "", "", "", "", "", "", "", 5 });
+    QCOMPARE(echo.value("num").toString(), QStringLiteral("5"));
+    QCOMPARE(m_c->getProxyServerInfo().size(), 5);
+    echo = echoOf("getLineList", { "Germany", "", "", "", 6 });
+    QCOMPARE(echo.value("num").toString(), QStringLiteral("6"));
+    // The nine-argument residential call names the plan type as well.
+    echo = echoOf("getResiTrafficLineList", { "Australia", "", "", "", "", "", "", 7, "flow" });
+    QCOMPARE(echo.value("num").toString(), QStringLiteral("7"));
+    QCOMPARE(echo.value("plantype").toString(), QStringLiteral("flow"));
+    echo = echoOf("getUnlimitLineList", { 8 });
+    QCOMPARE(echo.value("num").toString(), QStringLiteral("8"));
+    QCOMPARE(echo.value("plantype").toString(), QStringLiteral("unlimit"));
 }
 
 void TestCatalogueService::repeatedCountryNameAsksForEach()
@@ -287,7 +374,7 @@
     data.append(QJsonObject { { "code", "US" }, { "name", "Twinland" } });
     data.append(QJsonObject { { "code", "DE" }, { "name", "Twinland" } });
     // Only the in-memory list is replaced. The cached file keeps the service's list, which the
-    // readAreaList at the end relies on.
+    // readAreaList in cleanup relies on.
     m_c->areas()->dealAreaList(QJsonObject { { "code", 0 }, { "data", data } }, false);
     useEchoPoster();
     const QJsonObject echo = echoOf("getLineListV2", { "Twinland", "", "", "", "", "", "", 200 });
@@ -298,9 +385,6 @@
     for (QObject* o : m_c->getProxyServerInfo())
         seen.insert(qobject_cast<ProxyServerInfo*>(o)->getIso());
     QCOMPARE(seen, QSet<QString>({ "US", "DE" }));
-    useRealPoster();
-    QVERIFY(m_c->readAreaList()); // back to the service's list
-    QVERIFY(m_c->getCountryNameList().contains(QStringLiteral("United States")));
 }
 
 void TestCatalogueService::searchesReturnOnlyMatchingRecords()
@@ -333,6 +417,9 @@
         const QList<QObject*> list = resi ? m_c->getProxyServerResiTrafficInfo() : m_c->getProxyServerInfo();
         QVERIFY2(!list.isEmpty(), s.method);
         checkRecords(list);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         for (QObject* o : list) {
             const auto* r = qobject_cast<ProxyServerInfo*>(o);
             // Records carry the country name as it was given, not its code.
@@ -368,6 +455,87 @@
     QCOMPARE(ips(m_c->getProxyServerInfo()), sorted);
 }
 
+void TestCatalogueService::eachPlanKeepsItsOwnList()
+{
+    // All three lists are filled first, so a query that touched the wrong one would show.
+    for (const PlanCase& c : kPlans) {
+        QVERIFY2(fetch(c), c.name);
+        QVERIFY2(!m_c->lines()->lines(c.plan).isEmpty(), c.name);
+    }
+    for (const PlanCase& asked : kPlans) {
+        for (const PlanCase& other : kPlans) {
+            if (other.plan == asked.plan)
+                continue;
+            const QList<QObject*> before = m_c->lines()->lines(other.plan);
+            QSignalSpy otherStatus(m_c, other.status);
+            QVERIFY2(fetch(asked), asked.name);
+            QCOMPARE(otherStatus.count(), 0);
+            QVERIFY2(m_c->lines()->lines(other.plan) == before, other.name);
+        }
+    }
+}
+
+void TestCatalogueService::replacedRecordsAreReleased()
+{
+    for (const PlanCase& c : kPlans) {
+        QVERIFY2(fetch(c), c.name);
+        const QList<QPointer<QObject>> replaced = watch(c.plan);
+        QVERIFY2(!replaced.isEmpty(), c.name);
+        QVERIFY2(fetch(c), c.name);
+        const QList<QPointer<QObject>> current = watch(c.plan);
+        QVERIFY2(!current.isEmpty(), c.name);
+        // The old records are only scheduled for deletion when the reply arrives, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(alive(replaced), 0, 10000);
+        QCOMPARE(alive(current), current.size());
+    }
+}
+
+void TestCatalogueService::refusalKeepsTheRecordsOfEveryPlan()
+{
+    for (const PlanCase& c : kPlans)
+        QVERIFY2(fetch(c), c.name);
+    // Unlimited queries carry no IP range, so the refusal of a backwards range is caught once and
+    // then given to each plan's handler.
+    useEchoPoster();
+    echoOf("getLineListV2", { "Germany", "", "", "", "", "127.0.9.9", "127.0.0.1" });
+    const QJsonObject refusal = m_lastReply;
+    QVERIFY(!refusal.isEmpty());
+    for (const PlanCase& c : kPlans) {
+        const QList<QObject*> before = m_c->lines()->lines(c.plan);
+        const QList<QPointer<QObject>> held = watch(c.plan);
+        QVERIFY2(!held.isEmpty(), c.name);
+        QSignalSpy status(m_c, c.status);
+        (m_c->lines()->*c.deal)(refusal);
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 10000);
+        QVERIFY2(!status.first().at(0).toBool(), c.name);
+        QVERIFY2(!status.first().at(1).toString().isEmpty(), c.name);
+        QVERIFY2(m_c->lines()->lines(c.plan) == before, c.name);
+        // Lets a deletion scheduled by mistake run before the records are counted.
+        QTest::qWait(10);
+        QCOMPARE(alive(held), held.size());
+    }
+}
+
+void TestCatalogueService::sortIgnoresUnknownNamesAndKeys()
+{
+    QVERIFY2(fetch(kPlans[0]), kPlans[0].name);
+    const QString name = QStringLiteral("S5_ProxyList");
+    const QString key = QStringLiteral("IP");
+    m_c->LineListSort(name, key);
+    const QStringList sorted = ips(m_c->getProxyServerInfo());
+    // Reversed in place, so a sort that was carried out cannot look like one that was ignored.
+    QList<QObject*>& list = m_c->lines()->mutableLines(Plan::S5);
+    std::reverse(list.begin(), list.end());
+    const QStringList reversed = ips(list);
+    QVERIFY(reversed != sorted);
+    m_c->LineListSort(QStringLiteral("No_Such_List"), key);
+    QCOMPARE(ips(m_c->getProxyServerInfo()), reversed);
+    m_c->LineListSort(name, QStringLiteral("No_Such_Key"));
+    QCOMPARE(ips(m_c->getProxyServerInfo()), reversed);
+    m_c->LineListSort(name, key);
+    QCOMPARE(ips(m_c->getProxyServerInfo()), sorted);
+}
+
 void TestCatalogueService::areaFileDecodesToTheReply()
 {
     QSignalSpy status(m_c, &Controller::getAreaListStatus);
